`discardsAfter` gives a wrong answer for a hand that is not complete. When one of the 13 slots is still `EmptySlot` and a real tile is drawn, the result can name the empty slot itself as the discard that brings the hand a step closer, and can even attach waits to it. Nobody can discard an empty slot, and such a hand has no distance to improve on. It should get an empty list instead. For 13 real tiles and a real drawn tile, the discards, their ascending order and their waits must stay as they are.

`discardsAfter` takes `before` from `shanten(hand)`, puts the 13 codes and the drawn one into `all`, sorts them, leaves out one code at a time and keeps the candidates whose `shanten(left)` is lower than `before`. Nothing in that sequence asks whether the codes are tiles. The function relies on `shanten` for that, and `shanten` returns a plain `int`.

That is the cause of the problem. By its contract 8 is the largest distance a hand can have, and `shanten` probably returns the same 8 for a hand it cannot count, because it has no other way to signal failure. `discardsAfter` then treats that 8 as a measured distance. A hand with one blank starts at 8, and any candidate without the blank is a countable hand that usually scores lower, so it passes the `after >= before` check.

Take the hand 1 to 9, 11, 11, 11 and one `EmptySlot`, which is 99, with 21 drawn. `before` is 8. After sorting, 99 is last in `all`, since it sorts behind every tile. Leaving out any real tile keeps 99 in `left`, so `after` is 8 again and the candidate is skipped. Leaving out 99 gives 1 to 9, three 11s and a single 21, which is ready and waits on 21. The function therefore returns one `Discard` whose `tile` is 99 and whose `waits` hold 21.

With two blanks in the hand the mistake stays hidden, because a blank remains in `left` whichever code is removed, and nothing beats 8. It is hidden too when the drawn code is no tile and the hand is real: leaving the drawn code out restores the same hand, and any other candidate still contains it. So the visible failure is exactly one blank plus a real draw.

The smallest cure is a loop over `hand` with `isTile` at the top of the function. It would remove the symptom, but the rest would go on comparing results of `shanten`, where 8 has two meanings. I prefer that the function counts the tiles itself, returns at once if that fails, and from then on compares numbers of missing tiles, which are always real measurements. `countHand` already reports whether the codes can be counted, so the validity check comes with the counting.

Working on `Counts` also suits the loop better. A discard is `--c[x]`, and putting the tile back is `++c[x]`, so the 14-slot array, the sort and the three `std::copy` calls are no longer needed. Only one suit differs between the 14 tiles and a given candidate, so the other three suits can be joined once and combined with a fresh table for the suit that loses a tile. `distance` already does this for draws with its `others` array.

To share that, I move the loop that fills `others` in `distance` into a helper, `othersOfEach`, which calls `othersThan` for each of the four suits. `distance` receives the same four tables in the same order, so nothing changes there. Another helper, `suitTable`, builds the table of one suit, calling `honours` for suit 3 and `numberSuit` otherwise, with the same base offsets of 0, 10 and 20 that `tablesOf` uses.

`numberSuit` currently always passes `true` to `runFrom`, so it keeps the layers before each position. Those layers serve a later draw, and a candidate discard has none. I let the caller of `numberSuit` choose: `tablesOf` passes `true`, as now, and `suitTable` passes `false`. The resulting table does not depend on the flag, because it only controls whether copies are saved. `suitTable` also uses a fresh `Suit` each time, which avoids carrying over counts from a previous call.

The order of operations in `discardsAfter` matters. `before` must be computed from the 13 tiles, ahead of `++c[drawn]`. After the draw I rebuild only the table of the drawn tile's suit and then call `othersOfEach`, so that each set of three suits includes the drawn tile when it belongs to one of them. Joining the suits before the draw would ignore the drawn tile for discards from a different suit.

The unit changes as well: `fewestMissing` counts tiles to add, and the distance is one less. Comparing `after < before` is unaffected, since both sides shift by one, but the test for a ready hand becomes `after == 1` instead of `after == 0`. I put a comment there, because it is an easy line to misread.

`explain` still needs an array of 13 codes, so `handOf` writes the counts back out in ascending order. That is the same array the sorted `all` produces today once one tile is left out. It is only called inside the loop, where the hand plus the drawn tile minus one discard is always 13 tiles. The loop runs from `FirstTile` to `LastTile` and skips codes with a zero count, so each kind of tile is considered once and the results stay in ascending order, which the sort and the comparison with `all[i - 1]` ensure now.

A complete hand shows that ordinary results hold. Take 1 to 9, 11, 11, 21 and 25, with 11 drawn. The hand misses two tiles, so the present lines have `before` at 1. Discarding 21 leaves a hand waiting on 25, and discarding 25 leaves one waiting on 21. Any other discard keeps both 21 and 25, which cannot both be used with a single tile missing. The present lines return 21 with waits 25, then 25 with waits 21. Under the new lines `before` is 2, `after` is 1 for those two tiles and at least 2 for the rest, so the list is the same. For the hand with the blank, `countHand` fails on 99 and the list is empty.

The review window calls `discardsAfter(sorted_, e.tile)` and iterates over the result, so an empty list simply means no iterations there. The signature and the `Discard` type stay as they are. I also return early when `drawn` is no tile. For a real hand that gives the empty list it gets today, and it keeps `++c[drawn]` from indexing past the end of the counts.

A test should pin down the blank-slot hand above with 21 drawn and expect an empty list, and the same with the blank at another index, since the order of the hand should not matter. A second test should check the complete example, including the order of the two discards and their waits. It is also worth comparing a number of real hands with the definition itself: remove each distinct tile of the 14, call `shanten` on what remains, and expect exactly the tiles that lower it. That would catch a mistake in joining the suits after the draw.

@@ -111,7 +111,8 @@
     return withGroupsFromNothing(t);
 }
 
-Table numberSuit(const Counts& c, int base, Suit& s) {
+// The layers before each position are kept in `s` only when a draw is to be tried on it later.
+Table numberSuit(const Counts& c, int base, Suit& s, bool keep) {
     for (int k = 1; k <= 9; ++k) {
         s.held[k] = c[base + k];
         s.tiles += c[base + k];
@@ -119,7 +120,7 @@
     Layer a;
     a.fill();
     a.v[0][0][0][0] = 0;
-    return runFrom(s, a, 1, true, &s);
+    return runFrom(s, a, 1, keep, &s);
 }
 
 // The cheapest way to finish the suit from each position, for every number of sets and pair
@@ -209,7 +210,15 @@
 using Tables = std::array<Table, 4>;
 
 Tables tablesOf(const Counts& c, std::array<Suit, 3>& suits) {
-    return {numberSuit(c, 0, suits[0]), numberSuit(c, 10, suits[1]), numberSuit(c, 20, suits[2]), honours(c)};
+    return {numberSuit(c, 0, suits[0], true), numberSuit(c, 10, suits[1], true),
+            numberSuit(c, 20, suits[2], true), honours(c)};
+}
+
+// The table of one suit alone, for counts that have changed in that suit only.
+Table suitTable(const Counts& c, int suit) {
+    if (suit == 3) return honours(c);
+    Suit s;
+    return numberSuit(c, 10 * suit, s, false);
 }
 
 // Two suits' tables as one: the sets and the pair shared between them in every way.
@@ -240,6 +249,13 @@
     return r;
 }
 
+// For each suit, the other three as one table: what a change within that suit leaves alone.
+Tables othersOfEach(const Tables& t) {
+    Tables others{};
+    for (int suit = 0; suit < 4; ++suit) others[static_cast<std::size_t>(suit)] = othersThan(t, suit);
+    return others;
+}
+
 int fewestMissing(const Tables& t) {
     return fewestMissing(t[0], othersThan(t, 0));
 }
@@ -254,6 +270,15 @@
         ++c[h];
     }
     return true;
+}
+
+// The hand that counts adding up to 13 tiles stand for, ascending.
+std::array<Hai, 13> handOf(const Counts& c) {
+    std::array<Hai, 13> hand{};
+    std::size_t n = 0;
+    for (Hai x = FirstTile; x <= LastTile; ++x)
+        for (int i = 0; i < c[x]; ++i) hand[n++] = x;
+    return hand;
 }
 
 // A tile with nothing of its suit within two steps can only stand in a group built from nothing,
@@ -299,8 +324,7 @@
         return d;
     }
     for (Suit& s : suits) fillAfter(s);
-    std::array<Table, 4> others{};
-    for (int suit = 0; suit < 4; ++suit) others[static_cast<std::size_t>(suit)] = othersThan(t, suit);
+    const Tables others = othersOfEach(t);
     int isolatedHelps = -1; // not yet known
     for (Hai x = FirstTile; x <= LastTile; ++x) {
         if (!isTile(x) || c[x] >= 4) continue;
@@ -323,22 +347,30 @@
 
 std::vector<Discard> discardsAfter(const std::array<Hai, 13>& hand, Hai drawn) {
     std::vector<Discard> out;
-    const int before = shanten(hand);
-    std::array<Hai, 14> all{};
-    std::copy(hand.begin(), hand.end(), all.begin());
-    all[13] = drawn;
-    std::sort(all.begin(), all.end());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i > 0 && all[i] == all[i - 1]) continue;
-        std::array<Hai, 13> left{};
-        std::copy(all.begin(), all.begin() + static_cast<long>(i), left.begin());
-        std::copy(all.begin() + static_cast<long>(i) + 1, all.end(), left.begin() + static_cast<long>(i));
-        const int after = shanten(left);
-        if (after >= before) continue;
-        Discard d{all[i], {}};
-        if (after == 0)
-            for (const Wait& w : explain(left).waits) d.waits.push_back(w.tile);
-        out.push_back(std::move(d));
+    Counts c{};
+    // A hand with an empty slot has no distance to bring closer, and the slot is no discard.
+    if (!countHand(hand, c) || !isTile(drawn)) return out;
+    std::array<Suit, 3> suits;
+    Tables t = tablesOf(c, suits);
+    const int before = fewestMissing(t);
+    // The drawn tile changes its own suit only; the discards are then tried on all 14 tiles.
+    const int drawnSuit = suitOf(drawn);
+    ++c[drawn];
+    t[static_cast<std::size_t>(drawnSuit)] = suitTable(c, drawnSuit);
+    const Tables others = othersOfEach(t);
+    for (Hai x = FirstTile; x <= LastTile; ++x) {
+        if (c[x] == 0) continue;
+        const int suit = suitOf(x);
+        --c[x];
+        const int after = fewestMissing(suitTable(c, suit), others[static_cast<std::size_t>(suit)]);
+        if (after < before) {
+            Discard d{x, {}};
+            // These are tiles missing, one more than the distance: 1 is a ready hand.
+            if (after == 1)
+                for (const Wait& w : explain(handOf(c)).waits) d.waits.push_back(w.tile);
+            out.push_back(std::move(d));
+        }
+        ++c[x];
     }
     return out;
 }
